A transfer first searches the source for files with holes, to decide whether rsync gets `--sparse`. While that search runs, the cancel predicate given to `execute()` is not consulted. On a large tree, or a long list set with `setFilesFrom`, a user who cancels waits until the whole search is over, although the header promises a poll at least every 200 ms.

Cancelling should also take effect during this search. `execute()` should then return the usual cancelled code, 20, without starting rsync. Short searches and the choice of `--sparse` should stay as they are.

Before a real transfer, `ExecuteTransfer` decides whether to pass `--sparse` by calling `HoldsSparseFile(src)`, or `ListHoldsSparseFile(src, filesFrom)` when a list is set. Both return a plain bool and neither takes the cancel predicate. The predicate is a parameter of `ExecuteTransfer`, but it plays no part in the condition that runs the search. However long the search takes, nobody asks whether the run is still wanted.

The cost lies in the walk itself. `HoldsSparseFile` keeps a vector of directories, takes them one at a time, and loops over `readdir` until a directory has no more entries or `HasHole` says yes. It stops early only when it finds a file with holes. The common case, a tree without any, is therefore the slowest one, because every entry has to be looked at. A source of that kind with millions of files keeps the process busy well before rsync exists.

The header states that `execute()` polls `cancel` at least every 200 ms and stops the run when it returns true. `RunChild` documents the same interval for the time a child runs, so that part of the promise is covered. The search happens in this process before there is a child, so `RunChild` cannot help there. The polling has to happen inside the walk.

I put the polling into a small class, `CancelPoll`, which holds a reference to the predicate and the time it was last asked. Its `Cancelled()` is cheap enough to call for every directory entry: it reads the steady clock and calls the predicate only when `kScanPollInterval` has passed. Calling the predicate itself for every entry would be simpler, but a predicate may do real work, and millions of calls could then cost more than the search. A counter such as "every 1000 entries" avoids the clock, but it says nothing about time on a slow file system.

I set the interval to 100 ms, half of what the header promises. A single system call between two looks at the clock can take a while, and the time since the last question also carries over into the start of rsync. The spare half leaves room for both. It is not a hard guarantee, because one directory read that blocks inside the kernel still has to return before the loop gets control back.

The first question also waits for the interval, since the constructor takes the current time as the starting point. A search that finishes in less than 100 ms therefore never calls the predicate, and the run goes on exactly as it does now. This matters for callers whose predicate counts its calls or expects a child to be present. `RunChild` lets the predicate take a last look at the child, so at least some predicates probably inspect it. Whether every predicate in the program copes with being asked while no child exists still has to be checked, although the SSH login check is already documented as cancellable before rsync runs.

The search now has three possible outcomes, and a bool cannot carry them. If cancellation were reported as false, `ExecuteTransfer` would go on to start rsync; if it were reported as true, it would do the same with `--sparse` added. I therefore return an enum, `SparseScan`, with `kNone`, `kFound` and `kCancelled`. The functions become `FindSparseFile` and `FindListedSparseFile`, because a name beginning with "Holds" suggests a yes-or-no answer. Both live in this source file's own helper code, and the call in `ExecuteTransfer` changes along with them.

Inside the walk I ask in two places. The check at the head of the `readdir` loop handles a single directory with a huge number of entries. The check at the head of the directory loop handles a long run of directories that cannot be opened, where the `continue` after a null `d` skips the inner loop altogether. The inner check must not return directly, because `d` is open at that point. It sets `result` and breaks, so `closedir(d)` runs on that way out just as it does when a file with holes is found.

The list variant needs a check of its own. When a list names many regular files, each call to `FindSparseFile` handles one file and returns before it reaches the directory loop, so no check inside the walk would ever run. `FindListedSparseFile` therefore asks before each path. It passes the same `CancelPoll` down for all paths, because a fresh one per path would restart the interval each time and might never reach it. Empty paths are still skipped, and the first path that holds a file with holes still ends the search.

As an example, take a tree of two million files without holes and assume 5 microseconds per entry, which makes about ten seconds of searching. The user cancels after one second. Under the present lines the loops run on for the other nine seconds, return false, and only then does the run reach the point where a child can be started and cancelled. With the new lines, the next question comes at most about 100 ms after the cancellation. The walk returns `kCancelled`, and `ExecuteTransfer` returns `kResultCancelled`, which is 20.

As a second example, take a folder with three small files, one of them with holes, and a predicate that always returns true. The search takes far less than 100 ms, so the predicate is not asked during it. `FindSparseFile` returns `kFound` where `HoldsSparseFile` returned true, and `--sparse` joins the arguments as before. The predicate is then asked in the child's run, as it is today. A transfer with an empty predicate behaves the same way at any size, because `Cancelled()` returns false without reading the clock.

When the search is cancelled, `ExecuteTransfer` writes an INFO line and returns at once, so no rsync process is started. I leave `lastError` alone there: the caller asked for the stop, and the code 20 already says what happened. List-only and dry runs still skip the search entirely. The condition on `listOnly` and `dryRunItems` now encloses the whole block, so these runs do not create a `CancelPoll` either.

A test needs a search that reliably lasts longer than 100 ms without building a huge tree. A `setFilesFrom` list that repeats the path of one small file a million times should do, because every repetition is examined again. With a predicate that returns true, and `setRsyncPath` pointing to a script that leaves a marker file, the test should expect 20 and no marker. The predicate should also have been called exactly once, since `Cancelled()` remembers a yes and does not ask again.

Two further cases are worth pinning down. A tiny source containing a file with holes should still produce `--sparse`, and one without should not, which guards the translation from bool to enum. A predicate that always returns false over the long list should let the search finish and rsync start, which shows that polling alone does not end a run. I would not test the exact interval, because a loaded machine would make such a check unreliable.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,6 +31,10 @@
 constexpr const char* kDefaultRemoteConfig = "/usr/vurn/etc/s2s_rsyncd.conf";
 constexpr const char* kKeyModule = "@s2s-key";
 constexpr size_t kKeptErrorLines = 8;
+// How often the search of the source for files with holes asks the cancel predicate: half the
+// 200 ms that execute() promises, which leaves room for a slow system call between two looks at
+// the clock.
+constexpr std::chrono::milliseconds kScanPollInterval(100);
 constexpr int kRsyncVanished = 24;     // rsync: some source files vanished during the run
 constexpr int kRsyncDeleteLimit = 25;  // rsync: the --max-delete limit stopped deletions
 // What rsync prints when --max-delete stopped deletions; a push to a daemon still ends with 0.
@@ -170,6 +175,42 @@
     }
 }
 
+// Asks a run's cancel predicate while this process itself works through the source, before there
+// is a child for RunChild to watch. Cancelled() may be called for every entry: the predicate is
+// asked at most once per kScanPollInterval, and first when that much time has passed, so a short
+// search never calls it. Once it has said yes it is not asked again.
+class CancelPoll {
+  public:
+    explicit CancelPoll(const boost::function<bool()>& cancel)
+        : cancel_(cancel), asked_(std::chrono::steady_clock::now()) {}
+    CancelPoll(const CancelPoll&) = delete;
+    CancelPoll& operator=(const CancelPoll&) = delete;
+
+    bool Cancelled() {
+        if (cancelled_ || !cancel_) {
+            return cancelled_;
+        }
+        if (std::chrono::steady_clock::now() - asked_ < kScanPollInterval) {
+            return false;
+        }
+        cancelled_ = cancel_();
+        asked_ = std::chrono::steady_clock::now();
+        return cancelled_;
+    }
+
+  private:
+    const boost::function<bool()>& cancel_;
+    std::chrono::steady_clock::time_point asked_;
+    bool cancelled_ = false;
+};
+
+// How a search for files with holes ended.
+enum class SparseScan {
+    kNone,       // searched to the end, no file with holes
+    kFound,      // stopped at the first file with holes
+    kCancelled,  // the cancel predicate stopped it: nothing is known about the rest
+};
+
 // rsync's --sparse makes the receiver look for runs of zeros in everything it writes, which costs
 // half its CPU time again or more on data without holes; it is asked for only when the source holds
 // a file with holes. A regular file whose allocated blocks cover less than its size is a candidate
@@ -188,26 +229,33 @@
     return hole < 0 || hole < st.st_size;
 }
 
-// True when the tree at `src` (a file or a directory, not following symbolic links below it)
-// holds a file with holes.
-bool HoldsSparseFile(const std::string& src) {
+// Searches the tree at `src` (a file or a directory, not following symbolic links below it) for
+// a file with holes, until one is found or `poll` says that the run was cancelled.
+SparseScan FindSparseFile(const std::string& src, CancelPoll* poll) {
     struct stat st;
     if (stat(src.c_str(), &st) != 0) {
-        return false;  // rsync reports what it cannot read
+        return SparseScan::kNone;  // rsync reports what it cannot read
     }
     if (!S_ISDIR(st.st_mode)) {
-        return HasHole(AT_FDCWD, src.c_str(), st);
+        return HasHole(AT_FDCWD, src.c_str(), st) ? SparseScan::kFound : SparseScan::kNone;
     }
     std::vector<std::string> dirs = {src};
     while (!dirs.empty()) {
+        if (poll->Cancelled()) {
+            return SparseScan::kCancelled;
+        }
         std::string dir = dirs.back();
         dirs.pop_back();
         DIR* d = opendir(dir.c_str());
         if (d == nullptr) {
             continue;
         }
-        bool found = false;
+        SparseScan result = SparseScan::kNone;
         while (struct dirent* e = readdir(d)) {
+            if (poll->Cancelled()) {
+                result = SparseScan::kCancelled;
+                break;
+            }
             if (e->d_type != DT_REG && e->d_type != DT_DIR && e->d_type != DT_UNKNOWN) {
                 continue;
             }
@@ -218,28 +266,37 @@
             if (S_ISDIR(st.st_mode)) {
                 dirs.push_back(dir + "/" + e->d_name);
             } else if (HasHole(dirfd(d), e->d_name, st)) {
-                found = true;
+                result = SparseScan::kFound;
                 break;
             }
         }
         closedir(d);
-        if (found) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// HoldsSparseFile over the paths a --files-from list (NUL-separated, relative to `src`) names.
-bool ListHoldsSparseFile(const std::string& src, const std::string& listFile) {
+        if (result != SparseScan::kNone) {
+            return result;
+        }
+    }
+    return SparseScan::kNone;
+}
+
+// FindSparseFile over the paths a --files-from list (NUL-separated, relative to `src`) names.
+// One `poll` serves them all: a list of many single files is cancelled between two of them.
+SparseScan FindListedSparseFile(const std::string& src, const std::string& listFile,
+                                CancelPoll* poll) {
     std::ifstream list(listFile, std::ios::binary);
     std::string path;
     while (std::getline(list, path, '\0')) {
-        if (!path.empty() && HoldsSparseFile(src + "/" + path)) {
-            return true;
-        }
-    }
-    return false;
+        if (poll->Cancelled()) {
+            return SparseScan::kCancelled;
+        }
+        if (path.empty()) {
+            continue;
+        }
+        const SparseScan result = FindSparseFile(src + "/" + path, poll);
+        if (result != SparseScan::kNone) {
+            return result;
+        }
+    }
+    return SparseScan::kNone;
 }
 
 }  // namespace
@@ -536,9 +593,20 @@
     // within the second of the last run, and a folder's time, would be taken as unchanged. A
     // negative window compares the nanoseconds too.
     a = {"--recursive", "--links", "--perms", "--times", "--modify-window=-1", "--hard-links"};
-    if (!listOnly && !dryRunItems &&
-        (filesFrom.empty() ? HoldsSparseFile(src) : ListHoldsSparseFile(src, filesFrom))) {
-        a.push_back("--sparse");
+    if (!listOnly && !dryRunItems) {
+        // On a large source this search takes a while: it can be cancelled like the run itself.
+        CancelPoll poll(cancel);
+        const SparseScan scan = filesFrom.empty() ? FindSparseFile(src, &poll)
+                                                  : FindListedSparseFile(src, filesFrom, &poll);
+        if (scan == SparseScan::kCancelled) {
+            Logger::LogMsg(Logger::Info,
+                           "[INFO] rsync_wrapper.cpp(%d): cancelled before rsync was started\n",
+                           __LINE__);
+            return kResultCancelled;
+        }
+        if (scan == SparseScan::kFound) {
+            a.push_back("--sparse");
+        }
     }
     if (pseudoRoot) {
         // The daemon writes as root: owners, groups and special files are kept as sent.
